The browsing-window tests put cards only in compartment 3, so the compartment and the whole table hold the same cards. A paging or table window that ignored the compartment and showed the whole table would still pass. The tests should fail in that case. They should also confirm that clicking the box on either side of compartment 3 opens the window on that box's own card.

The fault is in the fixture. `prepare` writes every card it is given with Fach 3 and then calls `t.openCompartment(3)`. Nothing else goes into the table, so "the cards of compartment 3" and "all cards" are the same set. The comparison of `got` with `seen` after the click on `imgBox(2)` therefore cannot detect a lost compartment filter, or a page count taken from the whole table. Calling `prepare({})` is weaker still, because it leaves the entire table empty and not just the compartment.

Take a compartment holding Apple and banana, and a table window that wrongly lists every card. With the present fixture it lists Apple and banana, exactly what a correct window lists, and the check passes. If the pool and the other six compartments each hold one card, named "avocado 0" to "avocado 7" with 3 left out, the faulty window lists seven extra words between Apple and banana, and the check fails. A correct window still lists just the two.

I put the extra cards into `prepare` and not into one test, because every caller of the helper has the same blind spot and the expected values for compartment 3 stay as they are. The words sort between Apple and banana on purpose: a leak then shows up early in the paging order and shifts the running number, where words sorting last could be missed by a short walk. The card numbers start at 100, well clear of the small numbers the tests use for their own cards. Passing extra cards as an argument would work too, but then each new test would have to remember to ask for them.

The extra cards also make a second check cheap. After the click on `imgBox(2)` I click the boxes of compartments 2 and 4, which `frmMain::boxOf` maps to `imgBox(1)` and `imgBox(3)`. For compartment 4 the table must give the single word "avocado 4". The paging window must give "1 avocado 4/Avocado" at every reading, since a ring of one card returns to that card in both directions with number 1. I take the number of readings from `seen.size()`, because the same driver handles these windows and reads the screen equally often. `got` and the record of opened windows have to be cleared before each click, otherwise the earlier results would run into the new ones.

I leave the pool and the remaining compartments out of the clicking. The neighbours on both sides are enough to show that the clicked box decides what opens, and the pool's picture probably deserves its own test if it behaves differently. The existing comparisons stay, and the final check that no message box appeared now covers the additional clicks as well. No program code changes, so what has to hold is that the correct windows still pass with the fuller table.

@@ -49,6 +49,15 @@
         t.create(file.isEmpty() ? sb.work->file(QStringLiteral("Vokabeln.mdb")) : file);
         for (const QVariantList &c : cards)
             t.insert(QStringLiteral("VNr, FVok, MVok, Fach"), c + QVariantList{3});
+        // The pool and every other compartment hold one card each, named after
+        // the compartment. The words sort between Apple and banana, so a window
+        // that does not keep to its compartment shows them at once.
+        for (int fach = Fach::Pool; fach <= Fach::Last; ++fach) {
+            if (fach == 3)
+                continue;
+            t.insert(QStringLiteral("VNr, FVok, MVok, Fach"),
+                     {100 + fach, QStringLiteral("avocado %1").arg(fach), "Avocado", fach});
+        }
         t.openCompartment(3);
     }
 
@@ -120,6 +129,21 @@
         QTest::mouseClick(main.findChild<QLabel *>(QStringLiteral("imgBox(2)")), Qt::LeftButton);
         QCOMPARE(sb.windows->opened(), QStringList{window});
         QCOMPARE(got, seen);
+
+        // The box on either side opens the same window on its own one card;
+        // paging comes back to that card every time, as number 1.
+        const bool paging = window == QLatin1String("frmPage");
+        for (int fach : {2, 4}) {
+            got.clear();
+            sb.windows->clear();
+            const QString word = QStringLiteral("avocado %1").arg(fach);
+            const QString page = QStringLiteral("1 %1/Avocado").arg(word);
+            const QStringList alone = paging ? QStringList(seen.size(), page) : QStringList{word};
+            const QString box = QStringLiteral("imgBox(%1)").arg(frmMain::boxOf(fach));
+            QTest::mouseClick(main.findChild<QLabel *>(box), Qt::LeftButton);
+            QCOMPARE(sb.windows->opened(), QStringList{window});
+            QCOMPARE(got, alone);
+        }
         QCOMPARE(sb.spy->count(), 0);
     }
 };
